The name change tests don't fully pin down which requests the settings panel sends. They check that coins were spent, or how often, but a stray balance query or a name posted after a failed step would go unnoticed. Please make them check the name change requests actually sent, in order. Also cover several attempts in one run: after a refused spend, after a paid change that failed or was refused, after a stored name, and with too few coins. Players pay for this, so a regression in when coins are asked for should fail a test.

The name change is a chain of up to three requests: a balance query, a spend and the change itself. What a player pays depends on which of them go out and in what order. The present checks look at that only from the side. In the chain test, the line about update_coin.php compares "at least one spend was sent" with c.spent. In the retry test, one line counts spends and another counts how often the name change was answered.

Take a case where the balance answer is 11, so that neither a spend nor a change is expected. Under the present lines, the request check is that the count for update_coin.php is zero. If the panel wrongly posted the name anyway, that count would still be zero. The fake transport fails a request that no rule matches, so the stray post would most likely end in an ordinary failure and could be noticed only through the popup texts, if at all. With the sent steps compared as text, the expected value is "balance", the faulty run gives "balance change", and the test fails at the right place.

The retry test has a similar gap. Its comment says that the second round goes straight to the change, but the checks after it require only one spend and two changes. A panel that asks for the balance again in the second round would satisfy both. That matters to a player: someone who had exactly 12 coins has none left after paying, so a repeated balance check would block a change that is already paid for. With the steps written out, the right result for both rounds is "balance spend change change", and the faulty one is "balance spend change balance change".

So I want one small helper that turns the recorded requests into a readable line. The matchers isBalance, isSpend and isNameChange already tell the three kinds apart, so stepsOf only applies them in turn and joins the words. A string gives a better failure message than three separate counts, and it captures the order, which counts cannot do. I leave out requests of any other kind, because these tests are about the paid chain and should not break when the panel later asks the server for something unrelated.

For the chain test I considered giving each case another field with the expected steps. That would repeat what the case already says, since an answer is present exactly where a request is expected. Building the expected text from c.balance, c.spend and c.change keeps the two from drifting apart, and it makes a missing answer a checked statement. The existing c.spent check stays, because it states the money side directly.

The remaining gap is what one attempt leaves for the next. SettingManager keeps a class-wide flag, paidNameChange, which is documented as meaning that 12 coins were taken for a name the server has not stored yet, and that the next confirmed name is sent without a second spend. The retry test covers one path through it: a refused change followed by an accepted one. It does not reach a refused spend, a change lost to a server error, or the attempt after a success.

I prefer a single test with consecutive rounds to a separate world for every outcome. The flag is about carrying state over, so the natural subject is one run of the game in which each round starts from what the previous one left. It also lets me use the fixture's changeName as it is. The cost is that a failure in an early round can spill into later ones, but SCOPED_TRACE names the round, so the first message still points to the cause.

The rounds are chosen so that each one separates two behaviours. A refused spend must not leave the flag set, and the following round shows this by asking for the balance and paying. That round's change ends with status 502, which leaves the flag set. The third round is refused by the server with "fail", and the flag has to survive that as well. The fourth is accepted and clears it.

In the third and fourth rounds the balance rule answers 11, which is below the price of 12. If the panel asked for the balance there, the chain would stop and the steps would read "balance". The expected text is "change". The fourth round also enters another first name, 바다 instead of 하늘, because the credit belongs to the change and not to the name first typed. Afterwards the placeholder and InitManager::userName should both be 김바다.

The fifth round keeps the balance at 11, but now the credit has been used. The expected steps are "balance", and the name stays 김바다. Without this round, a panel that never cleared the flag would be caught only by the flag check itself and by the steps of the sixth round. The sixth round has 60 coins and goes through "balance spend change" again, ending with 김하늘. Together they show that a finished change costs coins the next time and that a short balance still stops it.

Two details of the fake transport matter here. The latest matching rule answers a request, so registering the three rules afresh in every round is enough, and the older ones need no clearing. The record of requests grows over the whole run, so I clear it before each round, and the expected steps then describe that round alone. In the retry test I leave the record uncleared, because the spend count there covers both rounds.

In the retry test I also check that paidNameChange is true between the two rounds. At present it is checked only after the success, where false is also its start-up value, so that check alone would pass even if the flag had never been set. Nothing in the panel has to change for any of this: the expectations follow the flag's documented meaning and the comments already in these tests. I include string and vector directly, since the helper uses both by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine::scene;
 using engine::net::FakeRequest;
@@ -32,6 +34,19 @@
 // The name change carries its mode in the posted form, not in the query, so isBalance doesn't
 // match it.
 bool isNameChange(const FakeRequest& r) { return r.isPost() && r.field("mode") == "changeName"; }
+
+// The requests of the name change in the order they were sent, such as "balance spend change".
+// Requests of any other kind are left out.
+std::string stepsOf(const std::vector<FakeRequest>& requests) {
+    std::string steps;
+    for (const FakeRequest& r : requests) {
+        const char* step = isBalance(r) ? "balance" : isSpend(r) ? "spend" : isNameChange(r) ? "change" : nullptr;
+        if (!step) continue;
+        if (!steps.empty()) steps += ' ';
+        steps += step;
+    }
+    return steps;
+}
 
 // Builds the answer that confirms a change: a data list with one entry. The names go in unescaped,
 // so they must not contain quotes or backslashes.
@@ -210,6 +225,13 @@
         EXPECT_EQ(w.widget<Label>("PopupText")->text, c.text);
         // True as soon as a spend was sent, even if the server refused it.
         EXPECT_EQ(w.fake.count(kTestApiBase + "update_coin.php") > 0, c.spent);
+        // A request is expected exactly where the case has an answer for it, so a step sent after
+        // the chain should have ended is noticed too.
+        std::string expected;
+        if (c.balance) expected += "balance";
+        if (c.spend) expected += " spend";
+        if (c.change) expected += " change";
+        EXPECT_EQ(stepsOf(w.fake.requests()), expected);
         EXPECT_EQ(w.widget<Label>("placeholder")->text, c.shown);
         // The stored name and the one on the panel must agree, after a failure as much as after a
         // success.
@@ -230,6 +252,8 @@
     open();
     changeName("하늘", "김");
     EXPECT_EQ(text("placeholder"), "이별");
+    EXPECT_EQ(stepsOf(t.fake.requests()), "balance spend change");
+    EXPECT_TRUE(SettingManager::paidNameChange);
     // The coins were taken in the first round, so this one goes straight to the change.
     changeName("하늘", "김");
     EXPECT_EQ(text("placeholder"), "김하늘");
@@ -238,6 +262,8 @@
     // One spend for two rounds.
     EXPECT_EQ(t.fake.count(kTestApiBase + "update_coin.php"), 1u);
     EXPECT_EQ(changes, 2);
+    // The second round added the change alone: the balance wasn't asked for again either.
+    EXPECT_EQ(stepsOf(t.fake.requests()), "balance spend change change");
     // The mark of a paid but unfinished change is cleared by the success, so the next name change
     // costs coins again.
     EXPECT_FALSE(SettingManager::paidNameChange);
@@ -250,6 +276,45 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(change.form[i].first, order[i]);
     EXPECT_EQ(change.form[3].second, "하늘");
     EXPECT_EQ(change.form[4].second, "김");
+}
+
+// The rounds follow each other in one run of the game, so each starts from what the one before it
+// left. Coins taken for a name that isn't stored yet count for the next round, whatever the
+// balance is by then; once a name is stored, the next change is paid for again.
+TEST_F(SettingsPanel, ANameChangeStartsFromWhatTheLastOneLeft) {
+    struct Round {
+        const char* name;
+        const char* balance;
+        const char* spend;
+        HttpResponse change;
+        const char* first;  // the first name entered; the last name is 김 in every round
+        const char* sent;   // the requests of this round
+        bool paid;          // afterwards: coins taken, name not stored
+        const char* shown;  // placeholder afterwards
+    } rounds[] = {
+        {"spend refused", "60", "fail", FakeTransport::ok(Stored("하늘", "김")), "하늘", "balance spend", false, "이별"},
+        {"paid, change fails", "60", "ok", FakeTransport::status(502), "하늘", "balance spend change", true, "이별"},
+        {"paid, change refused", "11", "ok", FakeTransport::ok("fail"), "하늘", "change", true, "이별"},
+        {"paid, another name", "11", "ok", FakeTransport::ok(Stored("바다", "김")), "바다", "change", false, "김바다"},
+        {"too few coins", "11", "ok", FakeTransport::ok(Stored("하늘", "김")), "하늘", "balance", false, "김바다"},
+        {"paid for again", "60", "ok", FakeTransport::ok(Stored("하늘", "김")), "하늘", "balance spend change", false,
+         "김하늘"},
+    };
+    InitManager::userName = "이별";
+    open();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        t.fake.clearRequests();
+        // The latest matching rule answers, so these replace the ones of the round before.
+        t.fake.onMatch(isBalance, FakeTransport::ok(r.balance));
+        t.fake.onMatch(isSpend, FakeTransport::ok(r.spend));
+        t.fake.onMatch(isNameChange, r.change);
+        changeName(r.first, "김");
+        EXPECT_EQ(stepsOf(t.fake.requests()), r.sent);
+        EXPECT_EQ(SettingManager::paidNameChange, r.paid);
+        EXPECT_EQ(text("placeholder"), r.shown);
+        EXPECT_EQ(InitManager::userName, r.shown);
+    }
 }
 
 TEST_F(SettingsPanel, NamesTheServerWouldRefuseAreRefusedBeforeAnyCoinIsSpent) {
